Compressed WAV files whose codec cannot reach our fixed 22050 Hz mono format in a single conversion do not load today, even when that codec is installed and can decode them. A 44100 Hz stereo ADPCM file is a typical case, and the sound just stays silent. Such files should load and end up in the same fixed format as other compressed WAVs. Files that already convert directly must give the same samples as now. When a conversion still fails, the failure trace should name the Audio Compression Manager call that stopped it, and describe a missing codec in words.

ConvertToPcm opens one stream from the file's format straight to kConvertedWaveFormat, which is 22050 Hz, mono, 16 bits. If acmStreamOpen refuses, the function returns false and the conversion is over. The comment above it admits the gap: a conversion that would also have to resample fails. The introductory comment, on the other hand, promises that every codec the system has installed plays, and that is only true for files that happen to fit the target closely enough.

The cause lies in how Audio Compression Manager codecs work. A codec generally decodes to PCM at the sample rate and channel count of its own input, and changing the rate or mixing channels is the job of a separate PCM converter. acmStreamOpen looks for one driver that does the whole conversion and does not chain two of them. So ACMERR_NOTPOSSIBLE from the direct attempt does not mean that the file is unreadable. It often means only that two drivers are needed.

The remedy is to do that chaining here. When the direct open gives ACMERR_NOTPOSSIBLE, I ask acmFormatSuggest which PCM format the codec decodes to, convert the samples to that, and then convert the result to kConvertedWaveFormat. The library still needs no table of codecs, because the system answers the question for whatever is installed.

A shorter way would be to stop after the first step and fill the DirectSound buffer with the decoded samples as they are, since CreateBuffer takes any WAVEFORMATEX. It would even keep stereo. But the WaveSound class is documented as converting anything that is not PCM to kConvertedWaveFormat, and a program may rely on that rate when it sets a frequency. Two compressed files would then also behave differently depending on which path they took. I prefer one result format for all of them.

I also considered always going through two steps, which would remove a branch. That would send files that convert directly today through an extra driver, and their samples could change slightly. Trying the direct way first leaves them exactly where they are: the same acmStreamOpen arguments, followed by the same size, prepare and convert work on that stream.

Take one second of 44100 Hz stereo ADPCM. Under the present lines acmStreamOpen is asked to go to 22050 Hz mono, most likely returns 512, and ConvertToPcm returns false. Under the new lines the 512 leads to acmFormatSuggest, which would normally answer 44100 Hz, stereo, 16 bits. The first step then yields about 176400 bytes, and the second reduces them to about 44100 bytes of the fixed format. A 22050 Hz mono ADPCM file, by contrast, opens directly in both versions and never reaches the suggestion.

Tracing needs some care. AcmSucceeded writes a failure line as soon as it sees a nonzero result, so passing the direct attempt through it unconditionally would report a failure for a file that then plays. The direct result is therefore checked for ACMERR_NOTPOSSIBLE before it is given to AcmSucceeded. Any other error, such as MMSYSERR_NOMEM, is still traced as acmStreamOpen and ends the conversion, because a second attempt by another route would not cure it.

A file that no codec can decode still fails, but its trace line changes. Today the line names acmStreamOpen, whereas afterwards it will normally name acmFormatSuggest, since that is the call which finds out that nothing handles the format. That call can report MMSYSERR_NODRIVER, which has the value 6 and is absent from AcmResultText, where the cases go from 5 to 7. I add it with a readable meaning, so that a missing codec does not appear as a bare number. The comment above the table has to mention format calls as well as stream calls.

For the suggestion I fix only the format tag to WAVE_FORMAT_PCM and leave the rate, the channels and the sample width to the codec. Demanding 16 bits as well would gain little, as the second step converts the width anyway, and it could turn away a codec that only gives 8 bits. The structure is zeroed first, so cbSize is 0 unless the driver writes it, and a plain WAVEFORMATEX is large enough for a PCM description.

Structurally, the work after the open becomes RunStream, which receives an open stream and closes it before returning. All three possible conversions share it, and in the two-step case the first stream is closed before the second one opens. It returns false when the converted vector is empty, so a first step that yields nothing never feeds an empty buffer to the second. The small ConvertStep helper joins opening and running for the two steps whose open failures are all worth a trace line.

The cost is memory: the intermediate PCM exists in full beside the compressed samples and the final ones. For one second of CD-rate stereo that is roughly 176 KB, held only until ConvertToPcm returns. Converting in slices would avoid it, but it would bring leftover input and block alignment into a function that now handles whole buffers. Since these sounds are held whole in a buffer anyway, I do not think that is worth it. The second step also depends on the system's PCM converter, which is probably present everywhere; if it is disabled, the failed open is traced like any other.

A test on Windows should load a short 44100 Hz stereo ADPCM file and check that loading succeeds, that no failure line is traced, and that the buffer is 22050 Hz mono with a length close to the file's duration. The length should have a tolerance, because codecs and resamplers round differently at the ends. A 22050 Hz mono ADPCM file should keep its present samples byte for byte. A file with an unknown format tag should still fail and leave a trace line that names the call.

@@ -1,6 +1,7 @@
 // Loading WAV sounds: the file's chunks are found by the library's own walk (wav_chunks.cpp) and
-// compressed data is converted by the Audio Compression Manager in one step to the fixed PCM
-// format, so every codec the system has installed plays without the library knowing it.
+// compressed data is converted by the Audio Compression Manager to the fixed PCM format, directly
+// or by way of the PCM format the codec itself decodes to, so every codec the system has installed
+// plays without the library knowing it.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -20,11 +21,13 @@
 constexpr const char* kTraceFunction = "OpenSoundFile";
 
 // The Audio Compression Manager's results are MMRESULT numbers, outside the COM codes the trace
-// names; the ones its stream calls return are named here.
+// names; the ones its stream and format calls return are named here.
 const char* AcmResultText(MMRESULT result) {
     switch (result) {
         case MMSYSERR_INVALHANDLE:
             return "MMSYSERR_INVALHANDLE (5, invalid handle)";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER (6, no installed codec handles this format)";
         case MMSYSERR_NOMEM:
             return "MMSYSERR_NOMEM (7, out of memory)";
         case MMSYSERR_INVALFLAG:
@@ -51,16 +54,10 @@
     return false;
 }
 
-// Converts the samples to kConvertedWaveFormat; false when no installed codec can do it in one
-// step (a conversion that would also have to resample, for one).
-bool ConvertToPcm(const std::vector<uint8_t>& format, const std::vector<uint8_t>& samples,
-                  std::vector<uint8_t>* converted, const EngineString& path) {
-    HACMSTREAM stream = nullptr;
-    auto* source = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(format.data()));
-    WAVEFORMATEX target = kConvertedWaveFormat;
-    if (!AcmSucceeded(acmStreamOpen(&stream, nullptr, source, &target, nullptr, 0, 0, 0),
-                      "acmStreamOpen", path))
-        return false;
+// Converts the samples through an open stream and closes the stream; false when a call fails or
+// nothing comes out.
+bool RunStream(HACMSTREAM stream, const std::vector<uint8_t>& samples,
+               std::vector<uint8_t>* converted, const EngineString& path) {
     DWORD targetSize = 0;
     bool ok = AcmSucceeded(
         acmStreamSize(stream, DWORD(samples.size()), &targetSize, ACM_STREAMSIZEF_SOURCE),
@@ -93,6 +90,50 @@
     return ok && !converted->empty();
 }
 
+// Opens a stream that converts source to target with one codec. The caller traces the result,
+// because a refusal is not always a failure of the whole conversion.
+MMRESULT OpenStream(WAVEFORMATEX* source, WAVEFORMATEX* target, HACMSTREAM* stream) {
+    return acmStreamOpen(stream, nullptr, source, target, nullptr, 0, 0, 0);
+}
+
+// One step of a conversion that takes two: any refusal here is a failure and is traced.
+bool ConvertStep(WAVEFORMATEX* source, WAVEFORMATEX* target, const std::vector<uint8_t>& samples,
+                 std::vector<uint8_t>* converted, const EngineString& path) {
+    HACMSTREAM stream = nullptr;
+    return AcmSucceeded(OpenStream(source, target, &stream), "acmStreamOpen", path) &&
+           RunStream(stream, samples, converted, path);
+}
+
+// Asks for the PCM format an installed codec decodes source to; rate, channels and sample width
+// are the codec's choice.
+bool SuggestPcmFormat(WAVEFORMATEX* source, WAVEFORMATEX* decoded, const EngineString& path) {
+    *decoded = WAVEFORMATEX{};
+    decoded->wFormatTag = WAVE_FORMAT_PCM;
+    return AcmSucceeded(acmFormatSuggest(nullptr, source, decoded, sizeof *decoded,
+                                         ACM_FORMATSUGGESTF_WFORMATTAG),
+                        "acmFormatSuggest", path);
+}
+
+// Converts the samples to kConvertedWaveFormat, directly when one codec can do it. Most codecs
+// keep the file's sample rate and channels, so otherwise the samples are decoded to the codec's
+// own PCM format first and that is resampled and mixed in a second step.
+bool ConvertToPcm(const std::vector<uint8_t>& format, const std::vector<uint8_t>& samples,
+                  std::vector<uint8_t>* converted, const EngineString& path) {
+    auto* source = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(format.data()));
+    WAVEFORMATEX target = kConvertedWaveFormat;
+    HACMSTREAM stream = nullptr;
+    const MMRESULT direct = OpenStream(source, &target, &stream);
+    if (direct != ACMERR_NOTPOSSIBLE) {
+        return AcmSucceeded(direct, "acmStreamOpen", path) &&
+               RunStream(stream, samples, converted, path);
+    }
+    WAVEFORMATEX decoded;
+    if (!SuggestPcmFormat(source, &decoded, path)) return false;
+    std::vector<uint8_t> decodedSamples;
+    return ConvertStep(source, &decoded, samples, &decodedSamples, path) &&
+           ConvertStep(&decoded, &target, decodedSamples, converted, path);
+}
+
 }  // namespace
 
 HRESULT WaveSound::Load(const EngineString& newPath) {
